Some terminal types are misread because the name has something attached directly to it, without a dash. A VT100 with TERM set to "vt100nam", or a VT101, VT131, VT132, VT200, VT300, VT400, VT510 or VT520, is treated as a colour terminal, so title bars and menus lose their reverse video. A Linux console with a versioned name such as "linux3.0" gets 24-bit colour when COLORTERM is inherited. These VT models should get no colour, whatever letters follow the number, and versioned console names should be treated like plain "linux". Longer numbers such as "vt1000" must not match.

The mode choice depends on recognising two families of terminal type by name: the VT text terminals, which show no colour, and the Linux console, whose COLORTERM value must not be trusted. Both checks go through `BaseNameOf`, which cuts the name at the first dash and nowhere else. The result is then compared for equality, so anything attached to the name without a dash makes the comparison fail.

terminfo does use such names. "vt100nam" is a VT100 without automatic margins, and "linux2.6" and "linux3.0" are the console of particular kernel versions. `BaseNameOf` returns each of these whole, so "vt100nam" does not equal "vt100" and "linux3.0" does not equal "linux". The second weakness is the `kMonochrome` list itself. It holds six names, from "vt52" to "vt420", and lacks close relatives such as the VT101, the VT131 and the VT510, as well as the series names "vt200", "vt300" and "vt400".

The two misreadings have different consequences. When a VT is missed, `ColourModeOf` reaches its last line and returns `kAnsi16`. The renderer uses reverse video for cells with a distinct background only in mode `kNone`, so on a terminal that probably ignores colour sequences the title bars and the menu bar look like ordinary text. When a versioned console is missed, `colorTermCounts` is true, and a COLORTERM inherited from another terminal selects 24-bit colour. The console probably only approximates that, while its own 16 colours are exact.

Take "vt100nam" with empty COLORTERM and NO_COLOR. At present no entry of `kMonochrome` matches, and the name ends in neither "-m" nor "-mono", so `TermHasNoColour` is false. The name does not end in "-direct" and does not contain "256color", so the result is `kAnsi16`. With the name split properly, the family is "vt" and the model is "100", the model is found in the table, and the result is `kNone`.

Take "linux3.0" with COLORTERM set to "truecolor". At present `IsLinuxConsole` compares "linux3.0" with "linux" and returns false, so COLORTERM counts and the result is `kTrueColour`. With the split, the family is "linux", COLORTERM is ignored, and the result is `kAnsi16`, which is what plain "linux" already gets with the same COLORTERM.

I want one rule for reading the name instead of a special case for each family. `FamilyOf` returns what stands before the first dash or digit, and `ModelOf` returns the digits that directly follow the family. For "linux-16color" the dash ends the family, as it does now, and for "linux3.0" the digit does. A dashed name such as "vt220-8bit" still yields model "220", so every name that the present comparisons accept is still accepted.

The obvious alternative is to compare with `starts_with`, but that goes too far. A prefix test for "vt100" would also accept "vt1000", which is a different number, and a prefix test for "linux" would accept any longer word that begins with those letters. Taking all the digits as the model avoids the first problem, because "1000" is not in the table. Ending the family only at a dash or a digit avoids the second. Adding every full name to the existing list would also work for the names I can think of, but each new suffix would need another entry.

With the model separated from its suffix, the table needs only numbers, so it becomes `kMonochromeVtModels` and moves up beside the file's other constant tables. I keep the six present models and add 101, 131, 132, 200, 300, 400, 510 and 520. The VT525 stays out on purpose because it does show colour. This is why I prefer a list to a rule such as "any number after vt". A model that the table lacks keeps the treatment it has today.

Some edge cases need care. "vt-utf8" has family "vt" but no digits after it, so its model is empty and matches nothing. "xterm-256color" has family "xterm", and its digits come after the dash, so they are not taken for a model. An empty TERM gives an empty family and an empty model, and still falls through to `kAnsi16`. The "-m" and "-mono" endings are tested as before, so "linux-m" still gets no colour, and a console name that contains "256color" still gets the 256-colour palette.

After this, recognising the console is a single comparison of the family, so `IsLinuxConsole` no longer earns its place, and I make the comparison where `colorTermCounts` is computed. The condition for "screen" beside it stays as it is. I put a short comment there, because the reason for ignoring COLORTERM is not obvious from the expression. `TermHasNoColour` uses `std::ranges::find`, which needs the `<algorithm>` header.

Both helpers can be `constexpr`, so a few `static_assert` lines can pin the boundaries of the split next to the code: letters after the number, a longer number, no number at all, and a versioned console. Tests of `ColourModeOf` should then pin the results themselves. "vt100nam" and "vt510" should give `kNone`, while "vt1000" and "vt525" should give `kAnsi16` with an empty COLORTERM. "linux3.0" with "truecolor" should give `kAnsi16`, and "xterm" with the same COLORTERM should still give `kTrueColour`.

@@ -1,5 +1,6 @@
 #include "terminal/colours.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,6 +17,20 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 }};
+// clang-format on
+
+// The VT text terminals that show no colour, by model number, with the
+// names terminfo gives to a whole series ("vt200"). A model that does show
+// colour, such as the VT525, stays out.
+// clang-format off
+constexpr std::array<std::string_view, 14> kMonochromeVtModels = {
+    "52",
+    "100", "101", "102", "131", "132",
+    "200", "220",
+    "300", "320",
+    "400", "420",
+    "510", "520",
+};
 // clang-format on
 
 // The 256-colour palette past its first 16: a 6x6x6 cube (16-231) with
@@ -56,20 +71,35 @@
   return nearest;
 }();
 
-// The name before any "-variant" of a terminal type.
-std::string_view BaseNameOf(std::string_view term) { return term.substr(0, term.find('-')); }
+// The family a terminal type belongs to: the name before any model or
+// version number and any "-variant", so "vt" of "vt100nam" and "linux" of
+// both "linux3.0" and "linux-16color".
+constexpr std::string_view FamilyOf(std::string_view term) {
+  return term.substr(0, term.find_first_of("-0123456789"));
+}
 
-// Terminals that show no colour at all: DEC's text terminals, and the
+// The number right behind the family, without what follows it: "100" of
+// "vt100", "vt100-w" and "vt100nam"; empty if there is none.
+constexpr std::string_view ModelOf(std::string_view term) {
+  const std::string_view rest = term.substr(FamilyOf(term).size());
+  return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+// Letters end the model number, but a longer number is another model.
+static_assert(ModelOf("vt100") == "100" && ModelOf("vt100nam-w") == "100");
+static_assert(ModelOf("vt1000") == "1000");
+static_assert(ModelOf("vt-utf8").empty() && ModelOf("xterm-256color").empty());
+static_assert(FamilyOf("linux3.0") == "linux" && FamilyOf("linux-16color") == "linux");
+
+// Terminals that show no colour at all: the monochrome VT models, and the
 // monochrome variants terminfo names with "-m" or "-mono".
 bool TermHasNoColour(std::string_view term) {
-  constexpr std::array<std::string_view, 6> kMonochrome = {"vt52", "vt100", "vt102", "vt220", "vt320", "vt420"};
-  for (std::string_view name : kMonochrome) {
-    if (BaseNameOf(term) == name) return true;
+  if (FamilyOf(term) == "vt") {
+    const auto model = std::ranges::find(kMonochromeVtModels, ModelOf(term));
+    if (model != kMonochromeVtModels.end()) return true;
   }
   return term.ends_with("-m") || term.ends_with("-mono");
 }
-
-bool IsLinuxConsole(std::string_view term) { return BaseNameOf(term) == "linux"; }
 
 }  // namespace
 
@@ -77,7 +107,9 @@
   if (!noColor.empty() || TermHasNoColour(term)) return ColourMode::kNone;
   if (term.ends_with("-direct")) return ColourMode::kTrueColour;
   const bool names256 = term.find("256color") != std::string_view::npos;
-  const bool colorTermCounts = !IsLinuxConsole(term) && !(term.starts_with("screen") && !names256);
+  // The Linux console, whatever its version, and a screen without 256
+  // colours often inherit COLORTERM from the terminal around them.
+  const bool colorTermCounts = FamilyOf(term) != "linux" && !(term.starts_with("screen") && !names256);
   if (colorTermCounts && (colorTerm == "truecolor" || colorTerm == "24bit")) return ColourMode::kTrueColour;
   if (names256) return ColourMode::kPalette256;
   return ColourMode::kAnsi16;
